Moving a minimised or maximised window with setPosition damages its restore size. Only the position should change, but the restore rectangle also gets a width and height worked out from the current client area, so the window comes back at the wrong size when it is restored. The restore rectangle should keep its own width and height, for window and client points alike. Please also rework the geometry setters, which repeat the same restore-rectangle arithmetic and show-command rule, so that each rule is written once. Other results, including getNormalRect's, and the resize events must stay as they are.

The fault is in the branch of setPosition for a window that is not in its normal state. The comment there promises that the window moves only its restore rectangle and keeps that rectangle's size. The code asks getNormalRect for a rectangle, takes the width and height from it, and passes the moved result to setNormalRect. The promise therefore holds only if getNormalRect returns the restore size.

It does not. getNormalRect takes the top-left from rcNormalPosition, but the size from GetClientRect, with the frame from frameFor added. For a window in its normal state that should match the restore size. For a maximised window the client area is the maximised one, and for a minimised window it is probably empty. setPosition then writes that size into the placement as the new restore size.

Take a maximised window whose restore rectangle is (100, 100, 900, 700), which is 800 by 600. Suppose its maximised client area is 1920 by 1017 and its frame adds 16 to the width and 39 to the height. A move to (200, 150) makes the present code compute a size of 1936 by 1056 and store (200, 150, 2136, 1206). With the size taken from the placement record, the same call stores (200, 150, 1000, 750), which is still 800 by 600.

The minimised case fails in the other direction. If the client area is 0 by 0 and the frame is the same, getNormalRect returns only the frame thickness, so the present code stores (200, 150, 216, 189). Restoring that window would show little more than a caption. The new code again stores (200, 150, 1000, 750), because the current client area no longer takes part in the calculation.

One possible fix is to make getNormalRect return the size of rcNormalPosition. I decide against it. It is a public slot of the window implementation, its use of the current client size looks deliberate, and other code may depend on the result. The wrong assumption is in setPosition, so I correct it there. I only add a comment to getNormalRect saying that its size is not the restore size of a minimised or maximised window.

The normal-state half of setPosition already does the right thing: it reads the placement, moves rcNormalPosition by its own width and height, and writes the record back. Both states can share that code. The differences are the limit that keeps 4 pixels on the monitor at the right and bottom, and the direct SetWindowPos call when the placement cannot be read. Both belong to the normal state today, so I keep both conditional on isNormal.

That limit needs care, because merging the branches could easily extend it to minimised and maximised windows. Today a work area with a right edge of 1920 turns x = 1950 into 1916 for a normal window, while a maximised window's restore rectangle goes to 1950 unchanged. The new code gives the same two positions. Whether restore positions should be limited too is a separate question, and I do not want to settle it as a side effect.

The mistake was easy to make because the file has no common way to say "move this rectangle" or "resize this rectangle". setPosition, setSize, setPlacement and getNormalRect each spell out the edge sums, and setPlacement contains the correct form of the very move that setPosition gets wrong. I add movedTo, which keeps the width and height, and resizedTo, which keeps the top-left, with widthOf and heightOf beneath them. With those names, a move that also changes the size is hard to write by accident.

The second repeated rule is the show command. setRect, setPosition and setNormalRect each follow a new normal rectangle with SW_SHOWNA for a visible window and SW_HIDE for a hidden one. The two values belong together, since a placement written with the wrong command could show or activate the window. changeNormal sets both in the record, and the setters then call writePlacement. setPlacement stays outside this helper because its show command comes from the saved state.

These helpers are free functions in the unnamed namespace, because the class declaration does not need to change for them. readPlacement and writePlacement are private members, so a free function cannot perform the whole read, change and write. I therefore leave the reading and writing in the members and share only the middle step. The resize event is different: sendEvent is public on WindowImpl, so reportNormalResize can take the implementation by reference and serve both setRect and setSize.

setSize does not have the size bug. It uses only the left and top from getNormalRect, and those come from the placement. Even so, it computes a client area and a frame just to discard them, and then setNormalRect reads the placement again. Resizing the record directly gives the same rectangle with one read. If the placement cannot be read, nothing is stored today and the event is still sent, so I keep the event outside the condition.

One consequence needs a check. setPosition and setSize will no longer go through the virtual getNormalRect and setNormalRect for minimised and maximised windows. A derived implementation that overrides either of them would no longer be involved in those calls. Probably none does, since both slots are implemented here for the Win32 windows, but I should search the derived classes before relying on it.

The remaining changes must be exact equivalents. In setPlacement the top-left is applied first and the framed size second, so the second step must start from the already moved rectangle, and it does. In getPlacement the client size is still the normal rectangle's size minus the frame's. In getNormalRect the client form moves the top-left by the frame's left and top before taking the client area's size, which gives the same four edges as the present expression.

A test should give a window a known restore rectangle, maximise it, call setPosition, and compare getPlacement before and after: x and y change, while clientWidth and clientHeight do not. The same check belongs on a minimised window, and once with a client point. Checking through getNormalRect would prove nothing, because its size follows the current client area. Further checks should pin the 4-pixel limit for a normal window, its absence for a maximised one, and the single resize event that setSize sends for a minimised window.

@@ -14,6 +14,34 @@
 namespace {
 
 RECT toRECT(const GP::Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+GP::Rect fromRECT(const RECT& r) { return GP::Rect{r.left, r.top, r.right, r.bottom}; }
+
+LONG widthOf(const RECT& r) { return r.right - r.left; }
+LONG heightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The rectangle with its top-left at (x, y) and its own width and height. For example,
+// (100, 100, 900, 700) moved to (200, 150) is (200, 150, 1000, 750).
+RECT movedTo(const RECT& r, LONG x, LONG y) { return RECT{x, y, x + widthOf(r), y + heightOf(r)}; }
+
+// The rectangle with its own top-left and the given width and height. For example,
+// (100, 100, 900, 700) resized to 640 by 480 is (100, 100, 740, 580).
+RECT resizedTo(const RECT& r, LONG width, LONG height) {
+    return RECT{r.left, r.top, r.left + width, r.top + height};
+}
+
+// This gives a placement record a new normal rectangle, together with the show command that
+// leaves the show state as it is: writing the record neither shows nor activates the window.
+void changeNormal(WINDOWPLACEMENT& p, const RECT& normal, HWND window) {
+    p.rcNormalPosition = normal;
+    p.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+}
+
+// A minimised or maximised window gets no size message when only its restore rectangle changes,
+// so the setters send the resize event, of kind 0, themselves.
+void reportNormalResize(WindowImpl& impl) {
+    std::int32_t kind = 0;
+    impl.sendEvent(+eEvent::WindowResized, &kind, false);
+}
 
 // This returns the offset that turns placement coordinates into screen coordinates. For a child it
 // is the parent's client origin, for a tool window zero, and otherwise the primary work area's
@@ -138,15 +166,12 @@
     // resize event of kind 0 follows.
     if (!isNormal()) {
         setNormalRect(r, false);
-        std::int32_t kind = 0;
-        sendEvent(+eEvent::WindowResized, &kind, false);
+        reportNormalResize(*this);
         return;
     }
     WINDOWPLACEMENT p;
     if (readPlacement(p)) {
-        p.rcNormalPosition = toRECT(r);
-        // The show state stays as it is: a resize neither shows nor activates the window.
-        p.showCmd = IsWindowVisible(window_) ? SW_SHOWNA : SW_HIDE;
+        changeNormal(p, toRECT(r), window_);
         writePlacement(p);
     } else {
         // Without a readable placement, the window is moved directly.
@@ -162,28 +187,26 @@
         const GP::Rect r = windowRectOf(GP::Rect{p.x, p.y, p.x, p.y});
         p = tPoint{r.left, r.top};
     }
-    // A window that is not in its normal state moves only its restore rectangle and keeps that
-    // rectangle's size.
-    if (!isNormal()) {
-        GP::Rect normal;
-        getNormalRect(normal, false);
-        setNormalRect(GP::Rect{p.x, p.y, p.x + normal.right - normal.left, p.y + normal.bottom - normal.top}, false);
-        return;
-    }
-    // At least 4 pixels of the window stay on the monitor at the right and the bottom.
-    const GP::Rect work = MonitorList::monitorFor(p).work;
-    // Only the right and bottom are limited; left and top positions are not. For example, a work
-    // area right edge of 1920 turns x = 1950 into 1916.
-    const std::int32_t x = std::min(p.x, work.right - 4);
-    const std::int32_t y = std::min(p.y, work.bottom - 4);
+    const bool normal = isNormal();
+    if (normal) {
+        // At least 4 pixels of the window stay on the monitor at the right and the bottom; left
+        // and top positions are not limited. For example, a work area right edge of 1920 turns
+        // x = 1950 into 1916.
+        const GP::Rect work = MonitorList::monitorFor(p).work;
+        p.x = std::min(p.x, work.right - 4);
+        p.y = std::min(p.y, work.bottom - 4);
+    }
+    // The normal rectangle moves and keeps its own size. For a minimised or maximised window it
+    // is the restore rectangle, and the window itself stays where it is. The size comes from the
+    // placement, because the current client area of such a window says nothing about it.
     WINDOWPLACEMENT placement;
     if (readPlacement(placement)) {
-        RECT& n = placement.rcNormalPosition;
-        n = RECT{x, y, x + (n.right - n.left), y + (n.bottom - n.top)};
-        placement.showCmd = IsWindowVisible(window_) ? SW_SHOWNA : SW_HIDE;
+        changeNormal(placement, movedTo(placement.rcNormalPosition, p.x, p.y), window_);
         writePlacement(placement);
-    } else {
-        SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    } else if (normal) {
+        // Without a readable placement, only a window in its normal state is moved, directly.
+        SetWindowPos(window_, nullptr, p.x, p.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     }
 }
 
@@ -200,11 +223,13 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
         return;
     }
-    GP::Rect normal;
-    getNormalRect(normal, false);
-    setNormalRect(GP::Rect{normal.left, normal.top, normal.left + s.width, normal.top + s.height}, false);
-    std::int32_t kind = 0;
-    sendEvent(+eEvent::WindowResized, &kind, false);
+    WINDOWPLACEMENT p;
+    if (readPlacement(p)) {
+        changeNormal(p, resizedTo(p.rcNormalPosition, s.width, s.height), window_);
+        writePlacement(p);
+    }
+    // The event is sent even when the placement could not be read.
+    reportNormalResize(*this);
 }
 
 // The normal position's top-left with the current client size and the window's exact frame.
@@ -217,12 +242,18 @@
     }
     RECT area{};
     GetClientRect(window_, &area);
+    // The size follows the current client area, so for a minimised or maximised window it is not
+    // the restore size; code that needs that one reads it from the placement.
     const RECT frame = frameFor(area.right, area.bottom, 0);
-    const LONG left = p.rcNormalPosition.left, top = p.rcNormalPosition.top;
-    if (client)
-        rect = GP::Rect{left - frame.left, top - frame.top, left - frame.left + area.right, top - frame.top + area.bottom};
-    else
-        rect = GP::Rect{left, top, left + (frame.right - frame.left), top + (frame.bottom - frame.top)};
+    RECT r = p.rcNormalPosition;
+    if (client) {
+        // The frame's left and top are negative offsets from the client origin.
+        r = movedTo(r, r.left - frame.left, r.top - frame.top);
+        r = resizedTo(r, area.right, area.bottom);
+    } else {
+        r = resizedTo(r, widthOf(frame), heightOf(frame));
+    }
+    rect = fromRECT(r);
 }
 
 void WindowImplBaseWin32::setNormalRect(const GP::Rect& rect, bool client) {
@@ -230,8 +261,7 @@
     WINDOWPLACEMENT p;
     // If the placement cannot be read, nothing changes.
     if (!readPlacement(p)) return;
-    p.rcNormalPosition = toRECT(r);
-    p.showCmd = IsWindowVisible(window_) ? SW_SHOWNA : SW_HIDE;
+    changeNormal(p, toRECT(r), window_);
     writePlacement(p);
 }
 
@@ -246,8 +276,8 @@
         placement.y = p.rcNormalPosition.top;
         // The client size is the normal rectangle minus the frame thickness from frameFor(0, 0,
         // 0).
-        placement.clientWidth = (p.rcNormalPosition.right - p.rcNormalPosition.left) - (frame.right - frame.left);
-        placement.clientHeight = (p.rcNormalPosition.bottom - p.rcNormalPosition.top) - (frame.bottom - frame.top);
+        placement.clientWidth = widthOf(p.rcNormalPosition) - widthOf(frame);
+        placement.clientHeight = heightOf(p.rcNormalPosition) - heightOf(frame);
         // The minimised position is copied only if one of its coordinates is non-negative;
         // otherwise the caller's values stay as they were.
         if (p.ptMinPosition.x >= 0 || p.ptMinPosition.y >= 0) {
@@ -271,13 +301,12 @@
     RECT& n = p.rcNormalPosition;
     // Coordinates of -10000 or less leave the normal top-left as it is.
     if (placement.x > -10000 && placement.y > -10000)
-        n = RECT{placement.x, placement.y, placement.x + (n.right - n.left), placement.y + (n.bottom - n.top)};
+        n = movedTo(n, placement.x, placement.y);
     if (placement.clientWidth > 0 || placement.clientHeight > 0) {
         // The origin of 100 cancels out; only the frame-adjusted width and height are applied to
         // the top-left.
         const RECT frame = frameFor(placement.clientWidth, placement.clientHeight, 100);
-        n.right = n.left + (frame.right - frame.left);
-        n.bottom = n.top + (frame.bottom - frame.top);
+        n = resizedTo(n, widthOf(frame), heightOf(frame));
     }
     // The flags are reset, so WPF_SETMINPOSITION is the only flag that can be set.
     p.flags = 0;
